The test plug-in puts "pluginButton" on the editor's panel, but pressing it does nothing. The plug-in changes an object only inside ItemSelected, so no test can cover a change made later from a plug-in's own control, which is how a real plug-in is used. Let a test call plugin_button(slot, value) to choose a value slot from 1 to 6 and a text. A press should then store that text in the selected object, refresh the node and appear in the log. Unless a test asks for this, presses stay without effect, and plugin_control switches it off again.

The button that LoadControls creates gets its text, its object name and a place in the layout, but nothing is connected to its clicked signal. A test can find it by name and check that it appears and disappears, yet a press has no effect on the object or the log. The only change the plug-in makes happens when lockSelected is set, while ItemSelected is still running.

That leaves a real use of the hook uncovered. The C ABI header tells plug-in authors that they may change a command's object during the plug-in's call or until the editor's tree is reloaded, and that they should call refreshNodeImage after changing the selected object. The second half of that promise concerns a user who selects a command and later operates a control of the plug-in. Nothing in the present plug-in does this, because ItemSelected uses its setup argument and then forgets it.

So the plug-in has to remember three things: the object ItemSelected received last, the slot to write and the text to write. I keep the object in selected, typed as Setup*, because that alias already resolves to RcCommandSetup for the C build and to void for the other two. ItemSelected stores its argument before doing anything else. A null argument therefore clears the selection, and an entry that throws on the test's request still leaves the pointer current.

The test needs a way to ask for the behaviour. Adding a parameter to plugin_control would break every test that calls it with three arguments through a looked-up symbol, and the compiler would probably not notice. A second exported function, plugin_button(int slot, const char* value), leaves that signature alone. I let plugin_control reset the slot to 0, since the library's globals may well outlive one test and a leftover slot would then surprise the next one. The price is an order, plugin_control first and plugin_button after it, which the comments state.

Slot 0 means that a press does nothing, which is also the initial state, so a test that never calls plugin_button sees the button behave as it does today. Any number outside 1 to 6 is turned into 0 when it is set. This matters because Value in TCommandSetup throws std::out_of_range for such a number, while the C accessor returns -1; without the check, the two builds would fail differently, and one of them would do so inside a signal handler. A null text counts as empty, as throwIn already does, so a test can also clear a value.

The writing itself differs per build, just as takeSetup does. The C build goes through RcCommandSetupSetValue and reads the text back with RcCommandSetupValue, so the log shows what the module really stored. The C++ build assigns through Value(pressSlot) on the object. The partial build has no ItemSelected, so selected stays null there, and a small stand-in returning "none" is enough to let the shared press handler compile.

Logging needs some care. The function called both writes the log line and throws when the entry matches failIn. An exception that leaves a slot and travels through Qt's event delivery is not something Qt supports, and the button is no entry point of the hook anyway. I therefore move the log line into its own function, record, and let called use it before its check. The press handler uses record directly, so naming "pluginButton" as the failing entry cannot throw through Qt. The text that called writes stays the same, character for character.

Take the full build with an object whose Code is "CUT" and whose second value is empty, with lock set to 0. Today a press leaves the second value empty and the log unchanged. After plugin_button(2, "3.25"), the same press sets Value_2 to "3.25", writes "full:pluginButton(CUT value 2 3.25)" to the log and calls the refresh function once. The C build logs the same arguments under its own name.

With plugin_button(2, "3.25") and nothing selected, the press logs "none" as its arguments and does not refresh, which mirrors how ItemSelected reports a null object. With plugin_button(7, "3.25"), the slot becomes 0 and the press neither logs nor writes. In the C build the read-back buffer holds 32 bytes, so the log shows at most 31 bytes of a longer text, although the whole text is handed to the object.

The lifetime of the remembered pointer is the main risk. UnloadControls sets selected to null before it calls called, so the pointer is dropped even when the test makes that entry throw and the button is not freed there. While the editor is open, I rely on it announcing a new selection whenever the tree is reloaded. That is probably so, given the header's wording, but it should be checked before a test presses the button right after a reload.

The connection uses the button as its context object, so it disappears together with the button and UnloadControls needs no explicit disconnect. The handler is a plain function in the unnamed namespace, wrapped in a lambda that captures nothing, since all the state it needs is already global here. If the same library is added twice, both buttons act on the same selection, which fits the way the other globals are shared.

A test of the editor should select a command, press the button and check three things: the log line, the refreshed node and the value that is saved at OK. It is worth running this against both the full and the C build, since they reach the object by different routes. Further checks should pin down a press with a section selected, a press in the partial build, and a press after plugin_control has been called again, which must leave both the object and the log alone.

@@ -2,7 +2,9 @@
 // Every call goes to the log the test connects, as "name:Entry(arguments)". LoadControls puts a
 // button named "pluginButton" on the panel and UnloadControls frees it. When told, ItemSelected
 // gives the object it receives syntax 0, locks it, sets its first value to "7.5" and has the node
-// refreshed; and the entry named by the test throws.
+// refreshed; and the entry named by the test throws. When told, a press of the button sets one
+// value of the object selected last, has the node refreshed and goes to the log as
+// "name:pluginButton(arguments)".
 //
 // Built three times: with all five entry points ("full"); with LoadControls and UnloadControls
 // only ("partial"); and as a C plug-in that reaches the object through the C ABI's accessors ("c").
@@ -33,16 +35,35 @@
 std::string failIn;
 void (*refresh)() = nullptr;
 QPointer<QPushButton> control;
+Setup* selected = nullptr; // what ItemSelected received last; none after UnloadControls
+int pressSlot = 0;         // the value slot, 1 to 6, that a press of the button sets; 0 none
+std::string pressValue;
+
+void record(const std::string& entry, const std::string& arguments) {
+    if (logSink)
+        logSink((std::string(TEST_PLUGIN_NAME) + ":" + entry + "(" + arguments + ")").c_str());
+}
 
 void called(const std::string& entry, const std::string& arguments = {}) {
-    if (logSink)
-        logSink((std::string(TEST_PLUGIN_NAME) + ":" + entry + "(" + arguments + ")").c_str());
+    record(entry, arguments);
     if (entry == failIn)
         throw std::runtime_error(std::string(TEST_PLUGIN_NAME) + " failed in " + entry);
 }
 
 #ifdef TEST_PLUGIN_PARTIAL
+// Without ItemSelected there is never an object to change.
+std::string pressSetup(void*) { return "none"; }
 #elif defined(TEST_PLUGIN_C_ABI)
+// Sets the slot chosen by the test; "code value N V" as read back.
+std::string pressSetup(RcCommandSetup* setup) {
+    char code[32] = "";
+    RcCommandSetupCode(setup, code, sizeof code);
+    RcCommandSetupSetValue(setup, pressSlot, pressValue.c_str());
+    char value[32] = "";
+    RcCommandSetupValue(setup, pressSlot, value, sizeof value);
+    return std::string(code) + " value " + std::to_string(pressSlot) + " " + value;
+}
+
 // "code", and after a change "code syntax S locked L value V" as read back.
 std::string takeSetup(RcCommandSetup* setup) {
     char code[32] = "";
@@ -61,6 +82,13 @@
            std::to_string(locked) + " value " + value;
 }
 #else
+// Sets the slot chosen by the test; "code value N V" as stored.
+std::string pressSetup(void* object) {
+    auto* setup = static_cast<TCommandSetup*>(object);
+    setup->Value(pressSlot) = pressValue;
+    return setup->Code + " value " + std::to_string(pressSlot) + " " + setup->Value(pressSlot);
+}
+
 // "code|filter index|file filter" as received.
 std::string takeSetup(void* object) {
     auto* setup = static_cast<TCommandSetup*>(object);
@@ -75,14 +103,33 @@
 }
 #endif
 
+// A press of the button. It never throws for the test: Qt, not the editor, is the caller.
+void pressed() {
+    if (pressSlot == 0)
+        return;
+    const std::string seen = selected ? pressSetup(selected) : "none";
+    record("pluginButton", seen);
+    if (selected && refresh)
+        refresh();
+}
+
 } // namespace
 
 // Connects the test: its log, whether ItemSelected changes the object, and the entry that throws
-// (none when empty or null).
+// (none when empty or null). A press of the button does nothing again until plugin_button.
 PLUGIN_API void plugin_control(void (*log)(const char*), int lock, const char* throwIn) {
     logSink = log;
     lockSelected = lock != 0;
     failIn = throwIn ? throwIn : "";
+    pressSlot = 0;
+    pressValue.clear();
+}
+
+// Chooses what a press of the button does, after plugin_control: it sets the value slot, 1 to 6,
+// of the selected object to the text (empty when null). With any other slot it does nothing.
+PLUGIN_API void plugin_button(int slot, const char* value) {
+    pressSlot = slot >= 1 && slot <= 6 ? slot : 0;
+    pressValue = value ? value : "";
 }
 
 PLUGIN_API void LoadControls(void* panel, void (*refreshNodeImage)(void)) {
@@ -91,11 +138,13 @@
     refresh = refreshNodeImage;
     control = new QPushButton("Plug-in", widget);
     control->setObjectName("pluginButton");
+    QObject::connect(control.data(), &QPushButton::clicked, control.data(), [] { pressed(); });
     if (widget->layout())
         widget->layout()->addWidget(control);
 }
 
 PLUGIN_API void UnloadControls(void) {
+    selected = nullptr; // the object may go with the editor
     called("UnloadControls");
     const std::unique_ptr<QPushButton> owned(control.data()); // freeing it takes it off the panel
 }
@@ -107,6 +156,7 @@
 }
 
 PLUGIN_API void ItemSelected(Setup* setup) {
+    selected = setup;
     const std::string seen = setup ? takeSetup(setup) : "none";
     called("ItemSelected", seen);
     if (setup && lockSelected && refresh)
